The travel benchmark times path walkers, peds at points of interest and bike riders together, so each result is one figure for all 24 peds. When the tracks cost more than the plain loop, nobody can tell whether following paths, idling at points or riding is responsible. We want additional results that time each of the three groups alone, with the tracks and with the plain loop, and also with the steered plain loop for the walkers and the peds at points. Each should report how many peds it moved. The three existing benchmarks must keep their names and still cover everyone.

The benchmark exists to show what the tracks cost over a plain loop that moves the same peds. Today TrackFrames takes only the Travel, begins the tracks of all the walkers, riders and idlers, and updates all of them in every frame. PlainFrames does the same work by hand, with a steered flag as its only choice. Each of the three benchmarks therefore yields one time for the whole crowd.

That single time hides where the cost lies. The walkers run FollowPathTrack, the riders run a SteerTrack and a PedalTrack each, and the idlers share MoveToPOITrack, SitDownTrack, HangOutTrack and SpectatorTrack. These are very different pieces of code. If one of them becomes slower, the total moves a little and gives no hint which one it was, and a gain in one group can cancel a loss in another.

Timing the groups inside one run, with a clock read around each inner loop, is the first alternative I consider. It would put several clock reads into each of the 600 frames, and the work between two reads is only eight short updates, so the reads themselves could distort the figure. Separate runs leave the measuring to the benchmark library, which already repeats each run until a minimum measuring time is reached.

The second alternative is a separate frame function for each group. The run with everyone needs the three groups interleaved under one Tick per frame, so the separate functions would either repeat those loops or change what the whole run measures. I prefer to keep one TrackFrames and one PlainFrames and to tell them how many peds of each group to move.

For that I use a small struct, Moved, with a count for walkers, idlers and riders. Four constants describe the useful choices: kEveryone and one for each group alone. A set of bit flags would also work, but each function would then have to turn the flags back into loop bounds. With counts, a loop simply runs to moved.walkers, and a group that is left out has a bound of zero.

Take the walkers alone as an example, which is Moved{8, 0, 0} because kEach is eight. Under the present code that choice cannot be expressed: a frame updates eight follow tracks, eight idle tracks, eight steer tracks and eight pedal tracks, and the peds counter says 24. With the new bounds a frame updates only the eight follow tracks, the idler and rider loops do not execute their bodies, and the counter says 8.

Take the riders alone as a second example, Moved{0, 0, 8}. The follow vector is built empty, while steer and pedal hold eight tracks each. In every frame AimRider, the steer update, the pedal update and Roll happen eight times, and nothing walks. On the plain side only the loop over travel.riders has work. The difference between those two runs is then the cost of the steering and pedalling tracks, apart from noise.

The setup in TrackFrames needs some care. At present one loop begins a follow track, a steer track and a pedal track for the same index in turn. Since the groups can now have different counts, I split it into a walker loop and a rider loop. With everyone selected, the same tracks are reset and begun, but all the walkers' tracks begin before the first rider's. The two groups are different peds with their own contexts, so this order probably has no effect on them.

The move, sit, hang and watch arrays stay as they are and are still reset when the idlers are left out. That is eight resets of small objects once per 600 frames, which is not worth a branch. Restart(travel) also stays as it is and takes no group. It is called once per run by the tracks and by the plain loop alike, so it adds the same small cost to both sides of a comparison.

I want the existing results to remain comparable. BM_TravelTracks, BM_PlainTravel and BM_PlainSteeredTravel keep their names, so a filter or a saved set of results that refers to them still works. Each passes kEveryone, so each still moves all three groups, and its peds counter is still 24. They also stay registered ahead of the group runs, so in a full run the additional work comes after them and does not disturb the shared Travel beforehand.

The group runs are two functions, BM_GroupTracks and BM_GroupPlain, which receive their arguments through BENCHMARK_CAPTURE. The library then names them by group, for example BM_GroupTracks/walkers next to BM_GroupPlain/walkers, so the pairs are easy to find and to filter. The three original benchmarks call the same two functions, which leaves the timing loop and the counter written once for the tracks and once for the plain loop.

The steered variant deserves a decision of its own. For the walkers, the steered flag decides whether MakeForTarget is asked before Intend, so a walkers_steered run is a meaningful baseline, and the walking peds at the points get an idlers_steered run for the same reason. The riders are aimed by AimRider, and the flag does not affect them. A steered run for them would only repeat BM_GroupPlain/riders under another name, so I leave it out and say so beside the registrations.

The peds counter has to follow the choice instead of being the constant 3 * kEach, otherwise a group run would claim 24 peds while moving eight. Moved::Total adds the three counts and returns a double, the type a benchmark counter holds. I also change the loops I touch to size_t indices, since the counts are size_t. This removes the repeated static_cast<size_t>(i) from those loops and avoids mixing signed and unsigned bounds.

There is no pass or fail result to pin down here, but a few things are worth checking when the program runs. The list of benchmarks should show the three old names first and then eight group runs: three with tracks and five plain. The counter should be 24 for the old ones and 8 for each group run. The three group times should add up to roughly the time for everyone, although not exactly, because every group run pays for its own Restart and Tick. The program as a whole takes longer, and a name filter avoids that where only one figure is wanted.

@@ -4,7 +4,9 @@
 // and pedal tracks; beside a plain loop steering the same peds and bikes at
 // the same points with the same controls (intention, throttle, steering
 // and gas). Both move the walkers and roll the bikes by the same stand-in
-// step, so the difference is the tracks' own work.
+// step, so the difference is the tracks' own work. The runs named Group
+// move the path walkers, the peds at points or the riders alone, to show
+// which tracks that work lies in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,18 @@
 constexpr int kTravelSection = 7;
 constexpr int kTravelBikeModel = 11981;
 constexpr float kStride = 0.06f;  // metres a walker steps a frame at full throttle
+
+// How many peds of each group a run moves: all eight of a group or none.
+struct Moved {
+    size_t walkers;
+    size_t idlers;
+    size_t riders;
+    double Total() const { return static_cast<double>(walkers + idlers + riders); }
+};
+constexpr Moved kEveryone{kEach, kEach, kEach};
+constexpr Moved kWalkersOnly{kEach, 0, 0};
+constexpr Moved kIdlersOnly{0, kEach, 0};
+constexpr Moved kRidersOnly{0, 0, kEach};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_travel_tracks: %s\n", what);
@@ -261,39 +275,42 @@
 }
 
 // 600 frames with the tracks: each ped's node of tracks, begun, updated
-// each frame, and played again when it ends (a walker at its point).
-void TrackFrames(Travel& travel) {
+// each frame, and played again when it ends (a walker at its point). The
+// tracks of a group that is not moved are never begun.
+void TrackFrames(Travel& travel, const Moved& moved) {
     const uint32_t start = CTimer::m_snTimeInMilliseconds;
     Restart(travel);
-    std::vector<FollowPathTrack> follow(kEach);
+    std::vector<FollowPathTrack> follow(moved.walkers);
     MoveToPOITrack move[2];
     SitDownTrack sit[2];
     HangOutTrack hang[2];
     SpectatorTrack watch[2];
-    std::vector<SteerTrack> steer(kEach);
-    std::vector<PedalTrack> pedal(kEach);
-    for (int i = 0; i < kEach; ++i) {
-        follow[static_cast<size_t>(i)].Reset();
-        follow[static_cast<size_t>(i)].Begin(&travel.walkers[static_cast<size_t>(i)].context);
-        steer[static_cast<size_t>(i)].Reset();
-        steer[static_cast<size_t>(i)].Begin(&travel.riders[static_cast<size_t>(i)].rider.context);
-        pedal[static_cast<size_t>(i)].Reset();
-        pedal[static_cast<size_t>(i)].Begin(&travel.riders[static_cast<size_t>(i)].rider.context);
+    std::vector<SteerTrack> steer(moved.riders);
+    std::vector<PedalTrack> pedal(moved.riders);
+    for (size_t i = 0; i < moved.walkers; ++i) {
+        follow[i].Reset();
+        follow[i].Begin(&travel.walkers[i].context);
+    }
+    for (size_t i = 0; i < moved.riders; ++i) {
+        steer[i].Reset();
+        steer[i].Begin(&travel.riders[i].rider.context);
+        pedal[i].Reset();
+        pedal[i].Begin(&travel.riders[i].rider.context);
     }
     Track* idle[kEach] = {&move[0], &move[1], &sit[0], &sit[1], &hang[0], &hang[1], &watch[0], &watch[1]};
     move[0].Reset(), move[1].Reset(), sit[0].Reset(), sit[1].Reset();
     hang[0].Reset(), hang[1].Reset(), watch[0].Reset(), watch[1].Reset();
-    for (int i = 0; i < kEach; ++i) idle[i]->Begin(&travel.idlers[static_cast<size_t>(i)].context);
+    for (size_t i = 0; i < moved.idlers; ++i) idle[i]->Begin(&travel.idlers[i].context);
 
     for (int frame = 0; frame < kFrames; ++frame) {
         Tick();
-        for (int i = 0; i < kEach; ++i) {
-            Traveller& w = travel.walkers[static_cast<size_t>(i)];
-            if (!follow[static_cast<size_t>(i)].Update(0.02f)) follow[static_cast<size_t>(i)].Begin(&w.context);
+        for (size_t i = 0; i < moved.walkers; ++i) {
+            Traveller& w = travel.walkers[i];
+            if (!follow[i].Update(0.02f)) follow[i].Begin(&w.context);
             Walk(w.ped);
         }
-        for (int i = 0; i < kEach; ++i) {
-            Traveller& p = travel.idlers[static_cast<size_t>(i)];
+        for (size_t i = 0; i < moved.idlers; ++i) {
+            Traveller& p = travel.idlers[i];
             if (!idle[i]->Update(0.02f)) {
                 // Arrived: walk up to it again.
                 p.ped->SetPosition(p.start);
@@ -301,11 +318,11 @@
             }
             Walk(p.ped);
         }
-        for (int i = 0; i < kEach; ++i) {
-            Ridden& r = travel.riders[static_cast<size_t>(i)];
+        for (size_t i = 0; i < moved.riders; ++i) {
+            Ridden& r = travel.riders[i];
             AimRider(r);
-            steer[static_cast<size_t>(i)].Update(0.02f);
-            pedal[static_cast<size_t>(i)].Update(0.02f);
+            steer[i].Update(0.02f);
+            pedal[i].Update(0.02f);
             Roll(r.bike);
         }
     }
@@ -317,18 +334,19 @@
 // Steered, the walkers go by the same steering behaviour the tracks call
 // (its path follower on the walkable floor and its avoidance); otherwise
 // straight at the point.
-void PlainFrames(Travel& travel, bool steered) {
+void PlainFrames(Travel& travel, const Moved& moved, bool steered) {
     const uint32_t start = CTimer::m_snTimeInMilliseconds;
     Restart(travel);
     for (int frame = 0; frame < kFrames; ++frame) {
         Tick();
-        for (Traveller& w : travel.walkers) {
+        for (size_t i = 0; i < moved.walkers; ++i) {
+            Traveller& w = travel.walkers[i];
             if ((w.points[w.next] - w.ped->GetPosition()).Magnitude2D() < 0.4f) w.next = (w.next + 1) % w.points.size();
             if (!steered || !w.ped->m_SteeringBehaviour.MakeForTarget(w.points[w.next], 0x20C1C, 0.3f, 0.3f, nullptr, 0))
                 Intend(w.ped, w.points[w.next], 0.3f);
             Walk(w.ped);
         }
-        for (size_t i = 0; i < travel.idlers.size(); ++i) {
+        for (size_t i = 0; i < moved.idlers; ++i) {
             Traveller& p = travel.idlers[i];
             const bool walking = i < 2;
             if (walking && (p.points[0] - p.ped->GetPosition()).Magnitude2D() < 0.4f) p.ped->SetPosition(p.start);
@@ -337,7 +355,8 @@
             if (!walking) p.ped->m_vecLookAtPoint = p.points[0];
             Walk(p.ped);
         }
-        for (Ridden& r : travel.riders) {
+        for (size_t i = 0; i < moved.riders; ++i) {
+            Ridden& r = travel.riders[i];
             AimRider(r);
             const CVector d = r.bike->GetDriverDirection();
             const float limit = std::fabs(r.bike->m_pHandling->m_steeringLock * 0.017453292f);
@@ -352,26 +371,36 @@
     CTimer::m_snTimeInMilliseconds = start;
 }
 
-void BM_TravelTracks(benchmark::State& state) {
+void BM_GroupTracks(benchmark::State& state, const Moved& moved) {
     Travel& travel = TheTravel();
-    for (auto _ : state) TrackFrames(travel);
-    state.counters["peds"] = 3 * kEach;
-}
-
-void BM_PlainTravel(benchmark::State& state) {
+    for (auto _ : state) TrackFrames(travel, moved);
+    state.counters["peds"] = moved.Total();
+}
+
+void BM_GroupPlain(benchmark::State& state, const Moved& moved, bool steered) {
     Travel& travel = TheTravel();
-    for (auto _ : state) PlainFrames(travel, false);
-    state.counters["peds"] = 3 * kEach;
-}
-
-void BM_PlainSteeredTravel(benchmark::State& state) {
-    Travel& travel = TheTravel();
-    for (auto _ : state) PlainFrames(travel, true);
-    state.counters["peds"] = 3 * kEach;
-}
+    for (auto _ : state) PlainFrames(travel, moved, steered);
+    state.counters["peds"] = moved.Total();
+}
+
+// Everyone together.
+void BM_TravelTracks(benchmark::State& state) { BM_GroupTracks(state, kEveryone); }
+void BM_PlainTravel(benchmark::State& state) { BM_GroupPlain(state, kEveryone, false); }
+void BM_PlainSteeredTravel(benchmark::State& state) { BM_GroupPlain(state, kEveryone, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TravelTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTravel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSteeredTravel)->Unit(benchmark::kMillisecond);
+
+// One group at a time. The riders have no steered run: the steering
+// behaviour moves only peds on foot, so it would repeat their plain one.
+BENCHMARK_CAPTURE(BM_GroupTracks, walkers, kWalkersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPlain, walkers, kWalkersOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPlain, walkers_steered, kWalkersOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupTracks, idlers, kIdlersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPlain, idlers, kIdlersOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPlain, idlers_steered, kIdlersOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupTracks, riders, kRidersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPlain, riders, kRidersOnly, false)->Unit(benchmark::kMillisecond);
